The averager reaches outside its own buffers in two situations. When memory runs out while the number of averaged captures is being changed, the new count is already in force but the ring may still have its old size, so later captures can be written past its end. That request should be refused like an unknown count, with the running average left intact. Reading the level of an entry beyond the averaged part of a block also goes out of bounds. Such an entry should give the sample as loaded, matching the rounded average, and an entry outside the buffer should give 0.

SetCount does two things in an unsafe order. It stores the new value in count_ and only then calls assign on ring_ and blockClipped_ for each channel. Each assign may have to allocate, and any of them can throw std::bad_alloc. If one does, the function leaves before Reset runs, with a count that its storage does not match.

Take shows why that is dangerous. It computes slot as ring_[c].data() plus next_ times AVERAGED_ENTRIES and writes a whole block there through a raw pointer. Nothing compares next_ with the size of the vector. The only protection is that the ring really has count_ slots, and a failed SetCount breaks exactly that.

Take an averager holding two blocks with a count of 2, so each channel's ring has 2210 entries, since AVERAGED_ENTRIES is 1105. A call SetCount(256) sets count_ to 256, and suppose the first assign throws and leaves the old contents in place. blocks_ stays 2 and next_ stays 0, but the index now wraps at 256. The next two captures go into slots 0 and 1, and the third starts at offset 2210, one past the end of the ring. Starting from averaging off is worse, because the ring is empty and the very first capture has nowhere to go.

The application passes the number from the menu entry to SetCount and ignores the result. An exception that leaves SetCount there probably ends the program, and anything that catches it higher up keeps running with the damaged state. Neither is a reasonable answer to a menu choice that needs a little over two megabytes for both channels.

SetCount already has a way to say no: an unknown count returns false and changes nothing. I want a count that is offered but cannot be stored to end the same way. No new signature is needed, and a caller that checks the result already handles it. The difference a caller can notice is that the allocation failure arrives as false instead of as std::bad_alloc.

The simplest way to get there is to reserve before assigning. A small helper calls reserve on both channels' vectors and turns std::bad_alloc into false. reserve keeps the values a vector holds, so if a later reservation fails, the earlier vectors merely have spare capacity. Once the ring and the clipped counts both have room, assign stays within that capacity, and only then does count_ change. The same SetCount(256) now returns false with count_ still 2 and both blocks still in the sums.

I considered building new vectors and swapping them in, which is the usual way to get all-or-nothing behaviour. It has a drawback here: it allocates even when the count is unchanged or smaller. Today those calls reuse the capacity already there, and they should not start failing when memory is short. With reserve, going from 8 to 2 or to AVERAGING_OFF asks for no memory at all.

Catching the exception and switching averaging off would also be memory-safe, but it throws away a good average because a different one could not be had. Refusing is kinder and agrees with how unknown counts behave. I catch only std::bad_alloc, because the largest request is 256 times 1105 values per channel, far below any length limit of a vector.

One detail needs care. A successful reserve may move the ring to a new address even though a later one fails. That is harmless because Take fetches data() afresh on every call and keeps no pointer between captures. I also want Take to assert that its slot lies inside both vectors, so that a future change to the sizing order shows up at once in a debug build. The assertions are not the remedy; the ordering in SetCount is.

The second problem is in Level. It divides Sum(channel, entry) by blocks_ and checks only that a block is held. The sums cover AVERAGED_ENTRIES values per channel, while a raw buffer has RAW_BUFFER_SIZE entries, which is 1301. An entry from 1105 to 1300 is therefore a legitimate index into a capture, but Sum probably indexes the arrays unchecked and reads beyond that channel's sums.

Suppose two blocks are held, with channel A at 100 and channel B at 200 throughout. Level(0, 10) gives 100, as it should. Level(0, 1105) is undefined behaviour today. Because the two channels' sums are probably adjacent in memory, it would most likely give 200, channel B's first average, which looks entirely believable. After the change it gives 100, the last block's sample at that entry. Level(0, -1) and Level(0, 1301) give 0.

Returning 0 for the whole unaveraged tail would be shorter, but Add has already settled what those entries mean: it copies the last block into rounded_ and overwrites only the averaged part. Level can read the tail from Rounded, so the fractional and the rounded average agree about it. Outside the buffer there is no sample to give, and 0 is already what Level returns when no block is held. After a Reset, blocks_ is 0, so the first check still gives 0 for every entry and no stale tail leaks out.

Inside the averaged range nothing moves: the quotient is computed as before, so a sum of 7 over 2 blocks still gives 3.5. The sweep reads levels for the samples of one screen, which lie well within that range. Three extra comparisons per entry should not matter there.

A test for the memory case can replace the global operator new with one that throws above a chosen size. It should then check that SetCount returns false, that Count and Blocks are unchanged, that Active still holds for the same state, and that further captures average correctly under the old count. It should also confirm that a smaller count and AVERAGING_OFF succeed while large allocations fail. For Level, it should use different values in the two channels and check entries 1104, 1105, 1300, 1301 and -1, so that reading the other channel's sums cannot pass unnoticed.

@@ -1,18 +1,39 @@
 /*
- * Keeps a running average of block captures for both channels. SetCount sizes the ring and empties
- * it; until it has set a count other than zero, Add does nothing. Add checks the settings, hands
- * each channel to Take, and only then moves the shared block count and slot on, so both channels
- * fill the same slot. Active tells whether the results still belong to a given state.
+ * Keeps a running average of block captures for both channels. SetCount gets the memory for the
+ * ring before it changes any block, then sizes the ring and empties it; a count it refuses, unknown
+ * or too large for the memory at hand, leaves the blocks held and their average as they are. Until
+ * it has set a count other than zero, Add does nothing. Add checks the settings, hands each channel
+ * to Take, and only then moves the shared block count and slot on, so both channels fill the same
+ * slot. Active tells whether the results still belong to a given state. Level answers for any entry
+ * number, averaged or not.
  */
 #include "Averaging.h"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 #include "Sweep.h"
 
 namespace vireo {
 
 CaptureAverager averaging;
+
+namespace {
+
+// Makes room for `size` values in each channel's vector and keeps the values it holds. False when
+// the memory is not to be had: a vector served before that has spare room, but no vector has lost
+// or changed a value. A size that already fits asks for no memory, so it cannot fail.
+bool ReserveEach(std::array<std::vector<int32_t>, 2>& channels, size_t size) {
+    try {
+        for (std::vector<int32_t>& values : channels) values.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A field added to the struct must be copied here too: left at its default, it compares equal on
 // both sides and its change goes unnoticed.
@@ -53,11 +74,18 @@
     const bool known = count == AVERAGING_OFF ||
                        std::find(AVERAGE_COUNTS.begin(), AVERAGE_COUNTS.end(), count) != AVERAGE_COUNTS.end();
     if (!known) return false;
+    const size_t blocks = static_cast<size_t>(count);
+    const size_t samples = blocks * AVERAGED_ENTRIES;
+    // All the memory comes first. A count set over a ring that could not grow would send Take past
+    // the ring's end: going from 2 blocks to 256, the third slot would already lie outside it.
+    // Refused here, the old count goes on with the blocks it holds.
+    if (!ReserveEach(ring_, samples) || !ReserveEach(blockClipped_, blocks)) return false;
+    // Nothing from here on can fail: assign stays within the room just reserved.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        ring_[channel].assign(samples, 0);
+        blockClipped_[channel].assign(blocks, 0);
+    }
     count_ = count;
-    for (size_t channel = 0; channel < 2; ++channel) {
-        ring_[channel].assign(static_cast<size_t>(count) * AVERAGED_ENTRIES, 0);
-        blockClipped_[channel].assign(static_cast<size_t>(count), 0);
-    }
     // A smaller ring needs the slot index back at 0: going from 8 blocks to 2 with next_ at 5
     // would write past the end.
     Reset();
@@ -79,6 +107,10 @@
 
 void CaptureAverager::Take(int channel, const RawBuffer& raw) {
     const size_t c = Index(channel);
+    // SetCount sets a count only once both vectors have its size, so the slot lies inside them. The
+    // writes below go through a bare pointer and would not notice otherwise.
+    assert(next_ < blockClipped_[c].size());
+    assert((next_ + 1) * AVERAGED_ENTRIES <= ring_[c].size());
     int32_t* slot = ring_[c].data() + next_ * AVERAGED_ENTRIES;
     std::array<int32_t, AVERAGED_ENTRIES>& sums = sums_[c];
     const bool full = blocks_ == count_;
@@ -113,7 +145,8 @@
     blocks_ = std::min(blocks_ + 1, count_);
     // With a count of 4, the fifth block wraps round to slot 0, which holds the oldest.
     next_ = (next_ + 1) % static_cast<size_t>(count_);
-    // The rounded average (halves up) over the averaged entries; the rest of the buffer as loaded.
+    // The rounded average (halves up) over the averaged entries; the rest of the buffer as loaded,
+    // which is where Level finds the entries that have no sum.
     for (size_t c = 0; c < 2; ++c) {
         rounded_[c] = last_[c];
         // Doubling keeps the rounding in integers: a sum of 7 over 2 blocks gives (14 + 2) / 4 =
@@ -129,9 +162,15 @@
            s.rawSamplesB == last_[1];
 }
 
-// Gives 0 when no block is held, avoiding a division by zero; a sum of 7 over 2 blocks gives 3.5.
+// Gives 0 when no block is held, avoiding a division by zero, and for an entry outside the buffer;
+// a sum of 7 over 2 blocks gives 3.5.
 double CaptureAverager::Level(int channel, int entry) const {
-    return blocks_ > 0 ? static_cast<double>(Sum(channel, entry)) / blocks_ : 0.0;
+    if (blocks_ == 0 || entry < 0 || entry >= RAW_BUFFER_SIZE) return 0.0;
+    // The entries after the averaged ones have no sum, and looking for one would read past the
+    // channel's sums. They give the last block's sample, as the rounded average does.
+    if (entry >= AVERAGED_ENTRIES)
+        return static_cast<double>(Rounded(channel)[static_cast<size_t>(entry)]);
+    return static_cast<double>(Sum(channel, entry)) / blocks_;
 }
 
 }  // namespace vireo
